When a run goes wrong, the benchmark's measures can mislead or get in the way of the rows that follow. A crash on Escape counts as a quick exit, a program that dies during a drag still yields a latency, and a recording that does not decode gives a figure or NaN. A window that never closes hangs the benchmark, and a failure can leave a temporary font folder or a root window event selection behind. A failed run should raise an error saying what happened, within bounded time, and clean up both. The ten-second ceiling for a stuck font folder stays.

Most of the measures here end a run in nearly the same way: they send Escape, call `waitExit`, and return a number. Most of them ignore what `waitExit` answers. Its contract is an exit status, or -1 when the process was killed, or -2 on a timeout, so the information that a run crashed or hung is available and is thrown away. In a benchmark that is worse than in most programs, because a dead process uses no CPU and exits immediately, so a crash looks like an excellent result.

`exitWithStuckFontFolder` shows this most clearly. It treats -2 specially and computes `monotonicNow() - escaped` for everything else, including -1. Suppose the program segfaults 50 ms after Escape. `status` is -1, `took` is about 0.05, and the caller multiplies that by 1000 and stores about 50 as the row for leaving with a stuck font folder. The crash is reported as a fast exit. With the status checked, the same run throws with the program's standard error in the message, and no figure is returned.

`finishAfterClose` has the opposite problem. It does reject a negative status, but before that it polls `XGetWindowAttributes` in a `for (;;)` loop that only ends when the window stops being viewable. If the program ignores Escape or locks up with its window mapped, the loop never ends and the later `waitExit(120s)` is never reached. I give that wait a deadline of the same 120 seconds. An older build may save its screenshots before it closes the window, with both cores busy, so a shorter limit could reject a run that is only slow. The one-millisecond polling stays, because the moment the window goes is the start of the measured time.

`continuousDragLatency` is less obvious. If the program dies early in the drag, the moves before that point still have latencies, and `p50` and `max` are computed from those alone. The exit status is then ignored. When no latency exists at all, both outputs become NaN. I want the run's end checked before either output is written, and an empty set of latencies turned into an error that says no move was drawn.

Checking the status after Escape does not cover everything. A program that calls exit with status 1 in mid-measure gives a non-negative status, which looks like a normal end. So I check that the process is still alive just before Escape is sent. `frameThreadWakeups(pid)` suits this, since it is specified to answer -1 once the process has ended, reaped or not. `Program::running` would probably do as well, but its treatment of a process that has ended and is not yet reaped is less clearly stated.

The same liveness check belongs at the top of `frameThread`. Costs are differences between two readings, and a process that died between them stops accumulating CPU time, so its difference is simply small. Checking at each reading means the second one throws instead. The check runs in the benchmark's own process, so it adds nothing to the CPU time charged to the program's frame thread.

I considered rejecting every nonzero exit status too, and decided against it. These measures also run older builds and unusual conditions such as slow storage, and I do not know that all of them end with 0. `finishAfterClose` already draws the line at negative values, so I go no further than that line anywhere. One helper, `requireEnded`, turns -1 and -2 into distinct messages, and `endRun` combines the liveness check, Escape and the wait for the cases where the exit itself is not timed. Where it is timed, the clock is read straight after `waitExit` returns, before the status is judged.

The font folder needs more than a status check. It is removed by a `remove_all` that only runs if nothing throws earlier, and `waitForWindow` sits between its creation and that line and probably throws when no window comes. A `ScratchFolder` object whose destructor removes the folder handles both paths. It has to be declared before the `Program`, so that the program is destroyed first. The destructor uses the `error_code` overload, because throwing while another exception unwinds would end the benchmark. The consequence is that a failed removal is no longer an error of the measure.

The results of planting the trap are unchecked as well. If `mkfifo` fails, the font folder contains nothing to wait on, and the measure would report an easy exit under the name of a stuck one. `plantFifoFont` therefore throws if the FIFO or the configuration file cannot be made. A missing screenshot can also throw at once, because cleanup no longer depends on reaching the end of the function.

That function must keep one behaviour exactly. A run that has not ended after ten seconds is a legitimate result, and the row is meant to show 10. So -2 still leads to SIGKILL, a short wait and a return of the limit, which is 10.0 seconds before and after. Only the killed case changes.

`startupStages` selects `SubstructureNotifyMask` on the root window of the shared connection and deselects it after the window search. If constructing `Program` or `DamageWatch` throws in between, the selection stays for whatever measure uses the connection next. `RootWatch` takes over both calls. Its destructor must not empty the event queue, since the damage watch reads from the same connection and its first report may already be waiting there. I release it explicitly at the point where the mask is cleared now.

The same function puts NaN into `s.drawn` when no picture arrives by the deadline, so I make that an error. The floor program goes through this code too, and SIGTERM probably kills it outright, giving -1, so here only -2 may count as a failure. I leave the polling loop alone. A liveness check every 200 microseconds would read `/proc` during the very start-up being timed, and the loop already stops after ten seconds, so the check comes afterwards and only chooses the better message.

In `gifFramesOnSlowStorage`, `readGif` reports problems in `gif.error`, which nobody reads. A broken file gives NaN if it has no delays, or a rate computed from the part that decoded. With `framesPerSecond`, 150 frames over a `delaySum` of 500 still give 30, while a decoding error or zero playing time throws. I also check for a dead program directly after the drag, because otherwise the measure waits up to 120 seconds for a finish message that cannot come.

The callers need no new kind of handling, since the measures already throw `std::runtime_error` for several failures and the benchmark runs most rows through `attempt`, which probably catches per row; that still has to be checked for the start-up and latency rows. Tests should pin down a stand-in program that aborts on Escape, one that ignores Escape, and one that exits with status 1 during a drag. Each must produce an error in bounded time. After a failed font-folder run, no matching folder may remain under `/tmp`, and a run stuck there must still report 10 seconds.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <stdexcept>
 #include <vector>
@@ -32,8 +33,15 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The frame thread's (the main thread's) CPU time and minor faults so far.
+// Throws once the program has ended, reaped or not: a process that is gone costs
+// nothing, which would read as the best of figures.
+void requireRunning(pid_t pid) {
+    if (frameThreadWakeups(pid) < 0) throw std::runtime_error("the program ended while it was measured");
+}
+
+// The frame thread's (the main thread's) CPU time and minor faults so far; throws once it has ended.
 ThreadCost frameThread(pid_t pid) {
+    requireRunning(pid);
     const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
     ThreadCost c;
     double ns = 0;
@@ -91,6 +99,94 @@
 }
 
 
+// Asks the program to end, by Escape. One that ended before it was asked has no figure to give.
+void askToEnd(const Program &app) {
+    requireRunning(app.pid());
+    app.tapKey(XK_Escape);
+}
+
+// Throws where waitExit() answered that the program was killed, or that it did not end in time.
+void requireEnded(const Program &app, int status) {
+    if (status == -1) throw std::runtime_error("the program was killed by a signal: " + app.err());
+    if (status == -2) throw std::runtime_error("the program did not end");
+}
+
+// The end of a run whose figure counts: asked for by Escape, and reached by the program itself.
+void endRun(Program &app, std::chrono::milliseconds timeout = 2 * kPatience) {
+    askToEnd(app);
+    requireEnded(app, app.waitExit(timeout));
+}
+
+// Waits until the window no longer shows, looking each millisecond; throws when the time runs out.
+void waitUntilGone(Display *dpy, Window window, std::chrono::milliseconds timeout) {
+    const double deadline = monotonicNow() + std::chrono::duration<double>(timeout).count();
+    XWindowAttributes attrs;
+    while (XGetWindowAttributes(dpy, window, &attrs) && attrs.map_state == IsViewable) {
+        if (monotonicNow() >= deadline) throw std::runtime_error("the window did not close");
+        pause(1ms);
+    }
+}
+
+// GIF frames per second of a recording; throws where the file does not decode or plays for no time.
+double framesPerSecond(const std::string &path) {
+    const Gif gif = readGif(path);
+    if (!gif.error.empty()) throw std::runtime_error("the recording does not decode: " + gif.error);
+    const double seconds = gif.delaySum() / 100.0;
+    if (seconds <= 0) throw std::runtime_error("the recording plays for no time");
+    return gif.frames.size() / seconds;
+}
+
+// A fresh folder under /tmp, removed with all it holds when the object goes, also
+// where a measure throws. Declare it before the program that reads it.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string &name) : path_("/tmp/" + name + "-XXXXXX") {
+        if (!mkdtemp(path_.data())) throw std::runtime_error("no folder");
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Plants a FIFO named like a font in `dir`: fontconfig's scan opens it and waits.
+// Answers the path of a configuration that knows this font folder alone.
+std::string plantFifoFont(const std::string &dir) {
+    const std::string font = dir + "/x.ttf", config = dir + "/fonts.conf";
+    if (mkfifo(font.c_str(), 0644) != 0) throw std::runtime_error("no FIFO in the font folder");
+    std::ofstream file(config);
+    file << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << dir << "</dir><cachedir>" << dir
+         << "/cache</cachedir></fontconfig>\n";
+    file.close();
+    if (!file) throw std::runtime_error("no font configuration");
+    for (const std::string &path : {dir, font, config}) giveToProgramUser(path);
+    return config;
+}
+
+// Hears of the windows made and mapped on the root window for as long as it lives,
+// starting from an empty queue. Its end leaves the queue alone: others read it too.
+class RootWatch {
+  public:
+    explicit RootWatch(Display *dpy) : dpy_(dpy) {
+        XSelectInput(dpy_, DefaultRootWindow(dpy_), SubstructureNotifyMask);
+        XSync(dpy_, False);
+        XEvent ev;
+        while (XPending(dpy_)) XNextEvent(dpy_, &ev);
+    }
+    ~RootWatch() { XSelectInput(dpy_, DefaultRootWindow(dpy_), NoEventMask); }
+    RootWatch(const RootWatch &) = delete;
+    RootWatch &operator=(const RootWatch &) = delete;
+
+  private:
+    Display *dpy_;
+};
+
 // A left-button drag for `seconds`, a step each 1/120 s along rows from `firstRow`.
 void drag(Program &app, double seconds, int firstRow, double speed) {
     double x = 20, dx = speed / 120;
@@ -123,8 +219,7 @@
         });
         if (i >= 2) shots.push_back(shot);  // the first two warm up
     }
-    app.tapKey(XK_Escape);
-    app.waitExit();
+    endRun(app);
     return medianOf(shots) - medianOf(control);
 }
 
@@ -146,8 +241,7 @@
     const ThreadCost recorded = dragCost(220);
     app.tapKeyWithLeftControl(XK_F12);
     if (!app.waitForOutput("Finish animated GIF recording", 1, 30s)) throw std::runtime_error("not finished");
-    app.tapKey(XK_Escape);
-    app.waitExit();
+    endRun(app);
     const double frames = 30;  // a second at 30 GIF frames a second, as the recording rows show
     const ThreadCost extra = recorded - plain;
     return {extra.cpuMs / frames, extra.faults / frames};
@@ -174,41 +268,35 @@
     BusyCores busy;
     app.tapKeysAtOnce(std::vector<unsigned long>(12, XK_F12));
     pause(100ms);
-    app.tapKey(XK_Escape);
-    Display *dpy = server.connection();
-    for (;;) {
-        XWindowAttributes attrs;
-        if (!XGetWindowAttributes(dpy, app.window(), &attrs) || attrs.map_state != IsViewable) break;
-        pause(1ms);
-    }
+    askToEnd(app);
+    waitUntilGone(server.connection(), app.window(), 120s);  // an older build may save before it closes
     const double closed = monotonicNow();
-    if (app.waitExit(120s) < 0) throw std::runtime_error("did not finish");
-    return monotonicNow() - closed;
+    const int status = app.waitExit(120s);
+    const double took = monotonicNow() - closed;
+    requireEnded(app, status);
+    return took;
 }
 
 double exitWithStuckFontFolder(Server &server, const std::string &exe) {
-    // A font folder holding a FIFO named like a font: fontconfig's scan opens it and waits.
-    char pattern[] = "/tmp/pixmarl-bench-fifo-font-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("no folder");
-    const std::string dir = pattern, config = dir + "/fonts.conf";
-    mkfifo((dir + "/x.ttf").c_str(), 0644);
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << dir << "</dir><cachedir>" << dir
-                          << "/cache</cachedir></fontconfig>\n";
-    for (const std::string &path : {dir, dir + "/x.ttf", config}) giveToProgramUser(path);
+    const ScratchFolder folder("pixmarl-bench-fifo-font");
+    const std::string config = plantFifoFont(folder.path());
     Options options = optionsFor(server, exe);
     options.env = {{"FONTCONFIG_FILE", config}};
     Program app(options);
     app.waitForWindow();
     app.tapKey(XK_F12);
-    const bool saved = app.waitForOutput("Screenshot taken successfully", 1, 10s);
-    app.tapKey(XK_Escape);
+    if (!app.waitForOutput("Screenshot taken successfully", 1, 10s)) throw std::runtime_error("no screenshot");
+    askToEnd(app);
     const double escaped = monotonicNow();
     constexpr auto limit = 10s;  // what the row reports for a run that never ends by itself
     const int status = app.waitExit(limit);
-    const double took = status == -2 ? std::chrono::duration<double>(limit).count() : monotonicNow() - escaped;
-    if (status == -2) kill(app.pid(), SIGKILL), app.waitExit(5s);
-    std::filesystem::remove_all(dir);
-    if (!saved) throw std::runtime_error("no screenshot");
+    const double took = monotonicNow() - escaped;
+    if (status == -2) {
+        kill(app.pid(), SIGKILL);
+        app.waitExit(5s);
+        return std::chrono::duration<double>(limit).count();
+    }
+    requireEnded(app, status);  // a crash is no quick exit
     return took;
 }
 
@@ -217,13 +305,12 @@
     app.waitForWindow();
     app.tapKeyWithLeftControl(XK_F12);
     drag(app, 5.0, 100, 750);
+    requireRunning(app.pid());  // or the wait below is for a message that cannot come
     app.tapKeyWithLeftControl(XK_F12);
     if (!app.waitForOutput("Finish animated GIF recording", 1, 120s)) throw std::runtime_error("not finished");
-    const Gif gif = readGif(app.dir() + "/screenrec000.gif");
-    app.tapKey(XK_Escape);
-    app.waitExit(120s);
-    const double seconds = gif.delaySum() / 100.0;
-    return seconds > 0 ? gif.frames.size() / seconds : NAN;
+    const double rate = framesPerSecond(app.dir() + "/screenrec000.gif");
+    endRun(app, 120s);
+    return rate;
 }
 
 void continuousDragLatency(Server &server, const std::string &exe, double &p50, double &max) {
@@ -256,19 +343,16 @@
         const double shown = damage.firstCovering(m.x + 5, m.y + 5, m.t, m.t);
         if (!std::isnan(shown)) latencies.push_back((shown - m.t) * 1000);
     }
-    std::sort(latencies.begin(), latencies.end());
+    endRun(app);  // first: the moves before a crash give no figure for the drag
+    if (latencies.empty()) throw std::runtime_error("no move was drawn");
     p50 = median(latencies);
-    max = latencies.empty() ? NAN : latencies.back();
-    app.tapKey(XK_Escape);
-    app.waitExit();
+    max = *std::max_element(latencies.begin(), latencies.end());
 }
 
 Startup startupStages(Server &server, const std::string &exe) {
     Display *dpy = server.connection();
-    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-    XSync(dpy, False);
+    auto windows = std::make_unique<RootWatch>(dpy);
     XEvent ev;
-    while (XPending(dpy)) XNextEvent(dpy, &ev);
     Options options = optionsFor(server, exe);
     const double launched = monotonicNow();
     Program app(options);
@@ -291,13 +375,21 @@
         }
         if (s.mapped == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    XSelectInput(dpy, DefaultRootWindow(dpy), NoEventMask);
-    if (!damage || s.mapped == 0) throw std::runtime_error("no window appeared");
+    windows.reset();
+    if (!damage || s.mapped == 0) {
+        requireRunning(app.pid());
+        throw std::runtime_error("no window appeared");
+    }
     const double drawn = damage->next(launched + 10);
+    damage.reset();
+    if (std::isnan(drawn)) {
+        requireRunning(app.pid());
+        throw std::runtime_error("nothing was drawn");
+    }
     s.drawn = (drawn - launched) * 1000;
-    damage.reset();
     kill(app.pid(), SIGTERM);
-    app.waitExit();
+    // Killed by the signal is an end like any other here: the floor program need not catch it.
+    if (app.waitExit() == -2) throw std::runtime_error("the program did not end");
     return s;
 }
 
